A simulator started without --control has no way to lose or regain its utility while it runs, so a simple script cannot play a power cut against it. The signals a script would reach for, SIGUSR1 and SIGUSR2, kill the process outright and leave its symlink behind. Sending SIGUSR1 should make the utility fail, and SIGUSR2 should bring it back, with the simulator running on in both cases. This should work with or without a control socket, and should leave the control record untouched. SIGINT, SIGTERM and SIGHUP must still end the simulator cleanly.

The set built in termination_signals holds SIGINT, SIGTERM and SIGHUP, and those three are blocked and reported through the signalfd. Any other signal except SIGPIPE, which run_simulator ignores, keeps its default action. For SIGUSR1 and SIGUSR2 that action is to terminate the process, which skips every destructor, so the symlink of the pseudo-terminal and any socket file stay on disk. A script that tries these signals today therefore gets a dead simulator.

The need itself comes from the control socket being optional. The utility can be failed through a socket request, but a run started with only --link has no such channel, and the serial line is the UPS's client side, which should not be able to cut the mains. Two signals are enough for the most common event a UPS test wants, and kill is available in any shell.

The signalfd is already in the poll loop, so it is the natural place for this. A classic handler installed with sigaction would run at arbitrary points and could not safely touch UpsState, so it would need a flag and a way to wake poll. With the signalfd, the utility changes between two pieces of input, on the same thread as everything else.

The present check in run treats a readable signalfd as a request to end: if fds[0].revents has POLLIN, run returns without reading which signal arrived. That is right while the set contains only termination signals, but it becomes wrong as soon as SIGUSR1 joins them. So the descriptor has to be read, and the decision has to depend on ssi_signo. I put that in a small function, take_signals, which applies the utility signals to the UpsState and returns true for anything else in the set.

Take SIGUSR1 sent to an idle simulator. Under the present lines it is not in the set, so the default action ends the process. Under the new lines poll wakes, take_signals reads one record with ssi_signo equal to SIGUSR1, calls set_utility_fail(true, now), finds nothing more to read and returns false, and the pass goes on to the serial line and the control socket. For SIGTERM the result is the same as now: the record falls into the default case, take_signals returns true, and run returns before either of them is served.

Reading has to continue until the descriptor is empty, because several different signals can be pending at once. The signalfd is created with SFD_NONBLOCK, so the read after the last record fails instead of blocking, and that ends the loop. Standard signals do not queue: two SIGUSR1 sent in quick succession may arrive as one record. That is harmless here because each signal names a state instead of toggling it, which is also why I prefer two signals to a single one that flips the utility.

One limit follows from the same rule. If SIGUSR1 and SIGUSR2 are both pending when the loop reads, the order in which they were sent is lost, and the kernel probably hands over the lower number first. A script that wants a short power cut should wait until the failure shows before it restores the utility. If a termination signal is pending along with a utility signal, the end wins, as it should.

UpsState asks for tick to be called before anything is changed, and poll may have slept past a deadline. So take_signals calls ups.tick(now) with a fresh Clock::now() before it touches the utility. A shutdown that was due during the sleep is then applied first, and the utility change acts on the result. The state file is probably refreshed at the start of the next pass, which follows without delay, so a reader of that file should see the failure promptly; that ordering is worth confirming.

I considered passing the text "utility fail" to ControlRequests, which would reuse its parsing. But that class writes every accepted request but the queries to the control record, and the record exists to show what came in by the socket. A signal did not come that way, so calling set_utility_fail directly keeps the record truthful. The name termination_signals would no longer fit either, so it becomes watched_signals, and its call in start follows. Both utility signals are blocked there, as the first step of start, so a script that waits for the simulator to be ready can send them safely.

A test should start the simulator without --control, send SIGUSR1 and check that the status reply shows the utility as failed, then send SIGUSR2 and check that it is back. It should send SIGUSR1 twice as well and find the simulator still running with the utility failed. With a control record configured, the record should stay empty after both signals. Finally, SIGTERM after a SIGUSR1 should still give exit status 0 and remove the symlink.

@@ -5,13 +5,15 @@
  * the chosen dialect: Q1 lines through CommandInput and handle_command, SEC messages through
  * SecInput and SecDialect, and only query outcomes are written back, shaped by ReplyShaper.
  * Control requests act on the same UpsState and ReplyShaper through ControlRequests, so both sides
- * see one state.
+ * see one state. SIGUSR1 fails the utility on that state and SIGUSR2 brings it back, so a run
+ * without a control socket can still play a power cut.
  */
 #include "simulator.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,9 +39,15 @@
 // Longest sleep between looks at the clock, even with no timer running.
 constexpr int kMaxPollMs = 1000;
 
-// Termination signals arrive as readable data on a descriptor, so the loop ends in its
-// own time and every destructor (symlink, socket) runs.
-UniqueFd termination_signals(std::string& error) {
+// The signals that act on the simulated utility instead of ending the program. Each names a state
+// rather than toggling it, so a signal that arrives twice, or merged with its twin, does no harm.
+constexpr int kUtilityFailSignal = SIGUSR1;
+constexpr int kUtilityOkSignal = SIGUSR2;
+
+// The watched signals arrive as readable data on a descriptor: the termination signals, so that
+// the loop ends in its own time and every destructor (symlink, socket) runs, and the utility
+// signals, so that the loop applies them between two pieces of input.
+UniqueFd watched_signals(std::string& error) {
     // Blocking the signals is what lets signalfd report them; left unblocked, they would end the
     // process by their default action and skip the destructors.
     sigset_t set;
@@ -47,6 +55,8 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, kUtilityFailSignal);
+    sigaddset(&set, kUtilityOkSignal);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         error = std::string("sigprocmask: ") + std::strerror(errno);
         return {};
@@ -54,6 +64,28 @@
     UniqueFd fd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd.valid()) error = std::string("signalfd: ") + std::strerror(errno);
     return fd;
+}
+
+// Takes the signals waiting on `fd` and applies the utility signals to `ups`. True when one of
+// them is a termination signal; whatever is still waiting then no longer matters.
+bool take_signals(int fd, UpsState& ups, TimePoint now) {
+    // A timer that ran out during the sleep comes before the change of the utility.
+    ups.tick(now);
+    signalfd_siginfo info{};
+    // The descriptor is non-blocking, so the read fails once every waiting signal is taken.
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (info.ssi_signo) {
+            case kUtilityFailSignal:
+                ups.set_utility_fail(true, now);
+                break;
+            case kUtilityOkSignal:
+                ups.set_utility_fail(false, now);
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
 }
 
 int poll_timeout(const UpsState& ups, TimePoint now) {
@@ -98,7 +130,7 @@
 };
 
 bool Simulator::start(std::string& error) {
-    signals_ = termination_signals(error);
+    signals_ = watched_signals(error);
     if (!signals_.valid()) return false;
     if (!options_.log.empty() && !log_.open(options_.log, error)) return false;
     if (!options_.control_log.empty() && !control_log_.open(options_.control_log, error))
@@ -137,9 +169,10 @@
             std::fprintf(stderr, "upssim: poll: %s\n", std::strerror(errno));
             return;
         }
-        // Any readable termination signal ends run at once, before the serial line or the control
-        // socket is served in that pass.
-        if (fds[0].revents & POLLIN) return;
+        // Signals come first: a termination signal ends run at once, before the serial line or the
+        // control socket is served in that pass, and a change of the utility is already in place
+        // when those two are served.
+        if ((fds[0].revents & POLLIN) && take_signals(signals_.get(), ups_, Clock::now())) return;
         if (fds[1].revents & POLLIN) serve_serial();
         if (control_.is_open()) control_.service(&fds[2], answer);
     }
